The stand-in test of the tool's four statements has two weak spots. Its expected rows come from a similar query run by SQLite, so a misreading shared by both sides would pass. The statements that return no rows are sent without checking how they end, so a drop that does nothing goes unnoticed.

Please pin the selection rules with catalogue rows whose answers are stated by hand: the exact cut-off date, a rejected newest version, a newest version that is not a FITS file, a missing comment and a shared file. Also check that those statements finish and that the temporary table is really gone.

The test builds a demo catalogue with `make_demo`, asks SQLite for the rows, and later compares what comes through the access layer with that answer. The only fact it states for itself is the count: `expected.size()` must be 60, one row per component. Everything else about which version wins is taken from SQLite.

That comparison is good at finding differences between the two sides, but it is blind to mistakes that they share. If the SQLite query and the stand-in server both misread a rule, for example by treating the cut-off date as inclusive, both lists change together and the rows still match. The test also names the kinds of version in the catalogue only in a comment, and states no row for any of them.

The second weakness is in `run_once`, which sends the statements that return no rows. It calls `pravel_get_exec` until the result is not a retry, closes the query and returns, and it looks at neither the last return code nor the result of `qelt_query` or `qelt_close_query`. Suppose `pravel_get_exec` returns 0 with `PRAVEL_FETCH_ROW` for a statement that should deliver nothing. Today the loop stops, the query is closed and the test goes on as if all were well.

The comment above `run_once` is misleading too. It says that there is no handler because 0 is passed, so a failure is not counted. In the access layer, handler 0 keeps the connection's current handler, which for a new connection is the default one, and that one ends the process with exit status 1. A reported failure is therefore fatal. What really goes unnoticed is a statement that ends in an unexpected way without reporting a failure.

I want the hand-stated cases in the same catalogue as the demo rows, not in a second test with its own server. A second server would need another home and another value of `MERROW` in the same process, and I would have to check whether the DB client reads that variable again for each connection. `make_demo` returns the catalogue rows that it wrote, and `write_catalogue_db` replaces a database with the rows it is given. I can therefore append my versions to the demo's and write the file again before the server starts.

The existing check on 60 stays where it has meaning, on the demo catalogue alone. After the second write, the expected count is 60 plus the number of hand-stated rows, which is 5, so 65. If a demo component ever took one of my names, that count or the list of hand-stated rows would most likely show it. The shared prefix `edge_` keeps such a clash unlikely.

The cut-off is the most useful case. Statement 1 asks for `a.useafter_date < "Jan 1 2000 01:30:00 pm"`, so `edge_cut` gets one version at 13:29:00.000 and one at exactly 13:30:00.000. The correct answer is `edge_cut_1.FITS` with the comment "before the cut". If both sides treated the bound as inclusive, the present comparison would accept `edge_cut_2.FITS` from both of them, whereas the stated row rejects it.

The other versions cover one rule each. `edge_rej` has an accepted version from 1995 and a rejected one from 1998, so the older file must win. `edge_ext` has a newer `.TXT` version, and it must give no row at all, because the newest date is chosen before statement 3 filters on the file name. I should confirm that order against the full text of statement 3, since a fallback to the older `.FITS` file would look plausible to a reader.

`edge_null` has an empty comment, which the catalogue writer stores as NULL. On the access-layer side, a text binding reports length 0 for a NULL, so the string built from the buffer is empty, and the stated row expects exactly that. For `edge_pair_a` and `edge_pair_b`, one file serves both components and a newer file serves only the second. The first must keep `edge_pair_1.FITS`, while the second moves to `edge_pair_2.FITS`.

I keep the dates simple on purpose. Every hand-made date falls on a whole minute, because the text form that the client gives a date may not carry seconds, and a finer time could fail for a reason that has nothing to do with selection. I also give every version an availability date, so that the date parser is never handed an empty text. Two accepted versions of one component never share a date, since the order of such rows would be undefined under a sort by `compname` alone.

The stated rows hold the component, the file name and the comment as plain strings, so googletest prints both lists readably when they differ. A small filter picks the `edge_` rows out of any result. I apply it to SQLite's answer before the server starts, and again to the rows that come through the access layer. A failure of the first check then points at the reference query or the catalogue, and a failure of the second alone points at the client or the server.

In `run_once` I keep the last return code and expect 1, which the access layer gives when a statement and all its results are done. A retry still returns 0 with `PRAVEL_FETCH_RETRY`, and the loop still passes over it. In the earlier example of an unwanted row, the loop now ends with `rc` equal to 0 and the check fails with the statement's text. `qelt_query` and `qelt_close_query` are both expected to return 0.

A return code of 1 does not prove that the drop did anything, because a server that ignored the statement would probably report the same. So after statement 4 I send statement 1 once more. It creates `#temp1`, and a server that still held that table should refuse to create it again; the default handler would then end the process. A second drop follows, so the session ends without the table. I prefer this to a full second pass, since reading all the rows again would add little about the drop.

When this is done, the test should fail on an inclusive cut-off, on a fallback to an older file when the newest is not a FITS file, and on a drop that leaves the table behind. The row-by-row comparison with SQLite stays for every row, including the hand-made ones, so the dates of those rows are still compared there. Nothing in the access layer or the demo builder has to change for this.

@@ -1,6 +1,7 @@
 // The tool's four statements through the access layer and the real DB client
 // against a catalogue served by the stand-in server, compared with the same
-// query run by SQLite directly on the catalogue file.
+// query run by SQLite directly on the catalogue file. A few versions put beside
+// the demo's have their rows stated by hand, so both sides answer to those.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +49,61 @@
   return std::get<0>(a).dtdays == std::get<0>(b).dtdays &&
          std::get<0>(a).dttime == std::get<0>(b).dttime && std::get<1>(a) == std::get<1>(b) &&
          std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b);
+}
+
+// One accepted (unless `reject` says otherwise) THROUGHPUT version for the edge cases below. Dates
+// are whole minutes, so no text form of them loses anything. An empty comment is stored as NULL.
+demo::CatalogueFile version(const std::string& name, const std::string& useafter,
+                            const std::string& comment, const std::vector<std::string>& components,
+                            const std::string& reject = "N") {
+  demo::CatalogueFile f;
+  f.file_name = name;
+  f.useafter = useafter;
+  f.availability = "1999-06-01 00:00:00.000";
+  f.comment = comment;
+  f.reject = reject;
+  f.components = components;
+  return f;
+}
+
+// Versions that hold one rule of the statements each. Their components all begin with `edge_`,
+// which sets them apart from the demo's.
+std::vector<demo::CatalogueFile> edge_files() {
+  return {
+      // Statement 1's date is exclusive, so the version of that very moment does not count.
+      version("edge_cut_1.FITS", "2000-01-01 13:29:00.000", "before the cut", {"edge_cut"}),
+      version("edge_cut_2.FITS", "2000-01-01 13:30:00.000", "at the cut", {"edge_cut"}),
+      // The newest version is chosen before its name is looked at, so this component has no row.
+      version("edge_ext_1.FITS", "1995-02-01 00:00:00.000", "older", {"edge_ext"}),
+      version("edge_ext_2.TXT", "1998-02-01 00:00:00.000", "newer", {"edge_ext"}),
+      // A NULL comment arrives as an empty one.
+      version("edge_null_1.FITS", "1996-03-01 00:00:00.000", "", {"edge_null"}),
+      // One file serves two components, until a newer file takes over the second.
+      version("edge_pair_1.FITS", "1995-04-01 00:00:00.000", "shared",
+              {"edge_pair_a", "edge_pair_b"}),
+      version("edge_pair_2.FITS", "1997-04-01 00:00:00.000", "own", {"edge_pair_b"}),
+      // A rejected version leaves the older one in force.
+      version("edge_rej_1.FITS", "1995-05-01 00:00:00.000", "accepted", {"edge_rej"}),
+      version("edge_rej_2.FITS", "1998-05-01 00:00:00.000", "rejected", {"edge_rej"}, "Y"),
+  };
+}
+
+// The rows the edge versions must give: component, file name and comment, sorted by component.
+const std::vector<std::vector<std::string>> kEdgeRows = {
+    {"edge_cut", "edge_cut_1.FITS", "before the cut"},
+    {"edge_null", "edge_null_1.FITS", ""},
+    {"edge_pair_a", "edge_pair_1.FITS", "shared"},
+    {"edge_pair_b", "edge_pair_2.FITS", "own"},
+    {"edge_rej", "edge_rej_1.FITS", "accepted"},
+};
+
+// The rows of the edge components among `rows`, in the form and order of `kEdgeRows`.
+std::vector<std::vector<std::string>> edge_rows(const std::vector<Row>& rows) {
+  std::vector<std::vector<std::string>> edge;
+  for (const Row& r : rows)
+    if (std::get<3>(r).rfind("edge_", 0) == 0)
+      edge.push_back({std::get<3>(r), std::get<1>(r), std::get<2>(r)});
+  return edge;
 }
 
 // The statements as the tool sends them.
@@ -97,15 +153,17 @@
   return rows;
 }
 
-// There is no handler here (0), so a failure is not counted. The loop ends at the first outcome
-// that is not a retry, or when `pravel_get_exec` stops returning 0. Either way the query is then
-// closed.
+// Sends a statement that gives no rows. Handler 0 keeps the connection's own, here the default one,
+// which ends the process on a reported failure. Retry outcomes are skipped; the statement must then
+// be done (1), and a row where none belongs leaves 0. Either way the query is then closed.
 void run_once(const char* sql, int n) {
   pravel_query_setup(1, "comptab_qry", n, 2, "ORVO_TEST", "orvo_ops", 0);
-  qelt_query(1, sql);
-  while (pravel_get_exec(1) == 0 && pravel_fetch_outcome(1) == PRAVEL_FETCH_RETRY) {
+  EXPECT_EQ(qelt_query(1, sql), 0) << sql;
+  int rc;
+  while ((rc = pravel_get_exec(1)) == 0 && pravel_fetch_outcome(1) == PRAVEL_FETCH_RETRY) {
   }
-  qelt_close_query(1);
+  EXPECT_EQ(rc, 1) << sql;
+  EXPECT_EQ(qelt_close_query(1), 0) << sql;
 }
 
 }  // namespace
@@ -114,10 +172,16 @@
   std::string dir = standin::make_temp_dir("pravel-standin");
   std::string db = dir + "/catalogue.sqlite";
   // 60 components, with older, rejected, future and other-type versions.
-  demo::make_demo(dir + "/root/", db, 60);
+  std::vector<demo::CatalogueFile> files = demo::make_demo(dir + "/root/", db, 60);
+  // The demo catalogue yields one row per component, 60 in all.
+  ASSERT_EQ(sqlite_rows(db).size(), 60u);
+  // The catalogue is written again with the edge versions after the demo's own. SQLite's answer
+  // must hold the rows stated by hand before anything is compared with it.
+  for (const demo::CatalogueFile& f : edge_files()) files.push_back(f);
+  demo::write_catalogue_db(db, files);
   std::vector<Row> expected = sqlite_rows(db);
-  // The demo catalogue yields one row per component, 60 in all.
-  ASSERT_EQ(expected.size(), 60u);
+  ASSERT_EQ(expected.size(), 60u + kEdgeRows.size());
+  ASSERT_EQ(edge_rows(expected), kEdgeRows);
 
   // The server serves the SQLite file just written. `MERROW` points the DB client at the home made
   // for `ORVO_TEST`.
@@ -153,12 +217,17 @@
   }
   qelt_close_query(1);
   run_once(kStatement4, 4);
+  // Statement 1 can make `#temp1` again only if statement 4 has really dropped it. The second drop
+  // leaves the session without the table, as the tool does.
+  run_once(kStatement1, 5);
+  run_once(kStatement4, 6);
 
   // Rows are compared in order, since both queries sort by `compname`.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(same(got[i], expected[i])) << "row " << i << ": " << std::get<1>(got[i]) << " vs "
                                            << std::get<1>(expected[i]);
+  EXPECT_EQ(edge_rows(got), kEdgeRows);
   // The server is stopped before the environment is cleared and the directory holding its file is
   // removed.
   srv.reset();
